The CompactTrace tests check compacting, but nothing here discards a trace, ends its stream, starts a stream once lines are already recorded, or asks whether a trace is keeping lines. Those are documented promises of the trace, and a mistake in any of them would give a long run wrong indices or a wrong trace file without a test noticing. Please cover them: numbering, reading, compacting and streaming across a discard, a call left open by a discard, a stream that starts late, a stream that is ended, and the answer of `Keeping()`. The existing checks stay.

The trace has two ways of letting go of lines, `Compact()` and `Discard()`, and the tests treat them very differently. Compacting has a test with two traces side by side, one compacted and one whole, whose streams must match at the end. Discarding has nothing in these tests. The same holds for `EndStream()`, for calling `StreamTo()` on a trace that already has lines, and for `Keeping()`. I want each of these pinned by what the trace's header promises, because I am adding checks and not changing behaviour.

The promise that matters most for `Discard()` is the index. `AddCall()` and `AddEvent()` are documented to return an index that the line keeps for its whole life, also across a discard. If numbering started again from 0, a call that was open at the discard would later return into somebody else's line. That is a quiet kind of corruption: the JSON would still be well formed, with a result on the wrong call.

So the main discard test records an event and an open `WaitForSingleObject`, which get indices 0 and 1, and then discards. At that point `Size()` must be 0, `Lines()` must be empty with `begin()` equal to `end()`, and `ToJsonLines()` must be an empty string. The open call then receives an out-value object and its result. The header says that such a call finishes into a line that nobody reads, so the trace must still be empty afterwards.

The three lines recorded next get indices 2, 3 and 4. The test asks for `open + 1`, `open + 2` and `open + 3`, so it says directly that the numbering goes on from the last index. If the indices restarted, the first of the three would be 0 and the check would fail. Asking only for a larger index would let a gap through, and the header speaks of one continuing life for an index, so I prefer the exact form.

Indices alone do not show that the content is right. After a discard the stored values and names may well be laid out differently from those of a new trace. I therefore record the same three lines into a fresh trace as well and compare `ToJsonLines()` of the two. An index does not appear in the JSON, so the two texts must be identical although the lines are numbered 2 to 4 in one trace and 0 to 2 in the other. This covers every key of those lines without spelling out any JSON by hand.

Reading by position is the other half. With indices 2, 3 and 4 held, `PositionOf(3)` is 1, and `PositionOf(0)` is 0, because the first line kept at or after a discarded index is the first line there is. `at(1)` gives the tick call with the result 7, and `at(3)` must throw `std::out_of_range`. That last check guards against confusing the two numberings: index 3 names a line that exists, but position 3 is past the end.

The same test then compacts, keeping only the tick call in front of the last line. `Compact()` takes original indices, so after a discard it has to translate them from a base that is no longer 0. Indices 3 and 4 must survive at positions 0 and 1. This trace has no stream, so the rule that unwritten lines are kept does not come into it, and the result depends only on `keep` and `upTo`.

A stream must not notice a discard of lines it has already written. For this I use the shape the compacting test already has: two traces get the same lines, one discards after every round, and the other keeps everything. Each round is an event and a call that returns at once, so both lines are complete and have been written before the discard. After five rounds the text gathered from the discarding trace must equal the whole trace's `ToJsonLines()`, which is ten lines. I leave out discarding a line that the stream still waits for, because the header does not say what happens to it and I do not want to fix an answer by accident.

Starting a stream late is documented as beginning with the first line kept. The test discards one event named `dropped`, records an event named `kept` and an open `GetTickCount`, and only then calls `StreamTo()`. While the call is open, its name must not appear in the written text. I do not check whether `kept` is written at that very moment, only that the text is complete once the call returns. After the return the written text must equal `ToJsonLines()`, hold two newlines and not contain `dropped`.

Ending a stream has two sides: it flushes, and it writes nothing more. The test leaves a `WaitForSingleObject` open, calls `EndStream()` and compares the written text with `ToJsonLines()` taken at that moment, which includes `"returned":false` for the wait. Then the wait returns 0 and another event is recorded. The written text must still equal the earlier copy, while the trace itself holds three lines and shows the wait as returned. So the test separates the stream's end from the recording, which goes on.

`Keeping()` fits into the test about keeping none. A new trace answers true, and the same trace answers false after `KeepNone()`. The second trace there also calls `KeepNone()` but has a stream, and it must answer true, since its lines still have to be recorded in order to be written. I ask that before the loop of events, so the answer does not depend on what a failed write does to the stream later on.

The new stream tests need a writer that appends the text to a string and returns true. The present tests spell out that same lambda three times, once in the ordering test and twice in the compacting test, and the new ones would add four more. I put it into one small helper, `WriteInto`, and use it in the existing places too. The comment about copying the text at once and not holding on to the view moves along with it. The counting writer in the test about keeping none stays as it is, because it counts lines and fails on purpose at the 5000th write.

The helper captures the caller's string by reference, so the string must live as long as the stream writes to it. In each of these tests the string is a local that lasts until the end of the test body, and no line is recorded after that, so this holds. Returning a lambda from a function with an `auto` return type is enough here, because `StreamTo()` takes a `std::function<bool(std::string_view)>` and accepts it directly.

I also considered folding the discard checks into the compacting test, since the setup is similar. That test reasons about fixed indices and about an open wait that holds back the stream, and a discard in the middle would make each later expectation depend on two mechanisms at once. Separate tests say which promise broke. For the includes, I name `<optional>`, `<stdexcept>` and `<string_view>` directly, because the tests use `std::nullopt`, `std::out_of_range` and `std::string_view` themselves and should not lean on the trace header for them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/kernel/call.h"
@@ -74,6 +77,16 @@
   line.ret = std::move(ret);
   line.returned = true;
   return line;
+}
+
+// A writer for StreamTo that gathers the text in `written`, which has to live as long as the
+// stream. It returns true for a successful write. It copies the text at once and does not hold on
+// to the view.
+auto WriteInto(std::string& written) {
+  return [&written](std::string_view text) {
+    written += text;
+    return true;
+  };
 }
 
 // The explicit lengths matter for the last entry: built from the literal alone, the string would
@@ -393,12 +406,7 @@
 TEST(CompactTrace, AStreamWritesLinesInOrderOnceEachIsComplete) {
   sim::Trace trace;
   std::string written;
-  // The callback returns true for a successful write. It copies the text at once and does not hold
-  // on to the view.
-  trace.StreamTo([&](std::string_view text) {
-    written += text;
-    return true;
-  });
+  trace.StreamTo(WriteInto(written));
   sim::Trace::Stamp stamp{.proc = "Morwick.exe"};
   std::size_t wait = trace.AddCall(stamp, "WaitForSingleObject", {sim::TraceArg("h64"), 100u});
   trace.AddEvent(stamp, "power", {{"state", "on"}});
@@ -419,11 +427,54 @@
   EXPECT_FALSE(trace.Failed());
 }
 
+// A stream may start when lines are already there: it begins with the first line kept, so it makes
+// up for what was recorded before it but does not bring back what was discarded.
+TEST(CompactTrace, AStreamStartedLateBeginsWithTheFirstLineKept) {
+  sim::Trace trace;
+  std::string written;
+  sim::Trace::Stamp stamp{.t = 7, .proc = "Morwick.exe"};
+  trace.AddEvent(stamp, "dropped", {{"line", 1}});
+  trace.Discard();
+  trace.AddEvent(stamp, "kept", {{"line", 2}});
+  const std::size_t tick = trace.AddCall(stamp, "GetTickCount", {});
+  trace.StreamTo(WriteInto(written));
+  EXPECT_EQ(written.find("GetTickCount"), std::string::npos) << "the call has not returned";
+  trace.Return(tick, sim::TraceArg(7u), false, std::nullopt);
+  EXPECT_EQ(written, trace.ToJsonLines());
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+  EXPECT_EQ(written.find("dropped"), std::string::npos);
+}
+
+// Ending a stream writes an open call as it stands. Neither the call's return nor a later line
+// reaches the stream any more, while the trace itself goes on recording.
+TEST(CompactTrace, AnEndedStreamWritesNothingMore) {
+  sim::Trace trace;
+  std::string written;
+  trace.StreamTo(WriteInto(written));
+  sim::Trace::Stamp stamp{.proc = "Morwick.exe"};
+  trace.AddEvent(stamp, "power", {{"state", "on"}});
+  const std::size_t wait =
+      trace.AddCall(stamp, "WaitForSingleObject", {sim::TraceArg("h64"), 100u});
+  trace.EndStream();
+  const std::string atEnd = trace.ToJsonLines();
+  EXPECT_EQ(written, atEnd);
+  EXPECT_NE(written.find(R"("returned":false)"), std::string::npos);
+  trace.Return(wait, sim::TraceArg(0u), false, std::nullopt);
+  trace.AddEvent(stamp, "power", {{"state", "off"}});
+  EXPECT_EQ(written, atEnd);
+  EXPECT_FALSE(trace.Failed());
+  ASSERT_EQ(trace.Lines().size(), 3u);
+  EXPECT_TRUE(trace.Lines()[wait].returned);
+  EXPECT_EQ(trace.Lines()[wait].ret, 0);
+}
+
 // The first trace neither keeps nor streams anything; the second streams its lines but does not
 // keep them.
 TEST(CompactTrace, KeepingNoneHoldsNothingAndAFailedStreamIsTold) {
   sim::Trace none;
+  EXPECT_TRUE(none.Keeping()) << "a new trace keeps its lines";
   none.KeepNone();
+  EXPECT_FALSE(none.Keeping());
   sim::Trace::Stamp stamp{.proc = "handset"};
   for (int i = 0; i < 10000; ++i) {
     // A call still gets an index when nothing is kept, and it must be accepted when the call
@@ -446,6 +497,7 @@
     // therefore means one line per write and no further attempts.
     return ++writes < 5000;
   });
+  EXPECT_TRUE(streamed.Keeping()) << "a stream still needs the lines recorded";
   for (int i = 0; i < 10000; ++i) streamed.AddEvent(stamp, "led", {{"led", i}});
   streamed.Flush();
   EXPECT_EQ(lines, 5000u) << "nothing is written after the failed write";
@@ -463,14 +515,8 @@
   // what the stream should contain.
   sim::Trace trace, whole;
   std::string written, wholeWritten;
-  trace.StreamTo([&](std::string_view text) {
-    written += text;
-    return true;
-  });
-  whole.StreamTo([&](std::string_view text) {
-    wholeWritten += text;
-    return true;
-  });
+  trace.StreamTo(WriteInto(written));
+  whole.StreamTo(WriteInto(wholeWritten));
   sim::Trace::Stamp stamp{.t = 5, .pid = 1, .proc = "Morwick.exe", .tid = 2};
   // Returns the index from the uncompacted trace and uses it for both, which works only because
   // compacting never renumbers lines.
@@ -544,4 +590,70 @@
   EXPECT_EQ(written, wholeWritten);
 }
 
+// Discarding drops every line at once, but the numbering goes on, so an index from before never
+// comes to mean a line recorded afterwards.
+TEST(CompactTrace, DiscardDropsEveryLineAndTheNumberingGoesOn) {
+  sim::Trace trace, fresh;
+  sim::Trace::Stamp stamp{.t = 5, .pid = 1, .proc = "Morwick.exe", .tid = 2};
+  const std::size_t first = trace.AddEvent(stamp, "led", {{"led", 0}});
+  const std::size_t open =
+      trace.AddCall(stamp, "WaitForSingleObject", {sim::TraceArg("h64"), 100u});
+  trace.Discard();
+  EXPECT_EQ(trace.Size(), 0u);
+  EXPECT_EQ(trace.Lines().begin(), trace.Lines().end());
+  EXPECT_EQ(trace.ToJsonLines(), "");
+  // The call in progress takes its out-values and its result, which nobody reads.
+  trace.AddArgObject(open, {{"signalled", true}});
+  trace.Return(open, sim::TraceArg(0u), false, std::nullopt);
+  EXPECT_TRUE(trace.Lines().empty()) << "a late return brings no line back";
+
+  // The same three lines go into a trace that never discarded anything.
+  for (sim::Trace* t : {&trace, &fresh}) {
+    t->AddEvent(stamp, "led", {{"led", 1}, {"state", "on"}});
+    const std::size_t call = t->AddCall(stamp, "GetTickCount", {});
+    t->Return(call, sim::TraceArg(7u), false, std::nullopt);
+    t->AddEvent(stamp, "power", {{"state", "off"}});
+  }
+  EXPECT_EQ(trace.ToJsonLines(), fresh.ToJsonLines());
+  const auto read = trace.Lines();
+  ASSERT_EQ(read.size(), 3u);
+  const std::size_t tick = open + 2, last = open + 3;
+  EXPECT_EQ(read.front().index(), open + 1);
+  EXPECT_EQ(read.at(1).index(), tick);
+  EXPECT_EQ(read.at(1).ret, 7);
+  EXPECT_EQ(read.back().index(), last);
+  // Positions start at 0 again, so 3 is past the end although a line has the index 3.
+  EXPECT_THROW(read.at(3), std::out_of_range);
+  EXPECT_EQ(trace.PositionOf(tick), 1u);
+  EXPECT_EQ(trace.PositionOf(first), 0u) << "the first kept after a discarded index";
+
+  // Compacting takes the original indices here as well.
+  trace.Compact(last, {tick});
+  ASSERT_EQ(trace.Size(), 2u);
+  EXPECT_EQ(trace.Lines()[0].index(), tick);
+  EXPECT_EQ(trace.Lines()[1].index(), last);
+}
+
+// Lines already written may be discarded at any time: the stream goes on with the next line, as in
+// a trace that discarded nothing.
+TEST(CompactTrace, AStreamGoesOnAcrossDiscards) {
+  sim::Trace trace, whole;
+  std::string written, wholeWritten;
+  trace.StreamTo(WriteInto(written));
+  whole.StreamTo(WriteInto(wholeWritten));
+  sim::Trace::Stamp stamp{.proc = "Morwick.exe"};
+  for (int i = 0; i < 5; ++i) {
+    for (sim::Trace* t : {&trace, &whole}) {
+      t->AddEvent(stamp, "led", {{"led", i}});
+      const std::size_t call = t->AddCall(stamp, "GetTickCount", {});
+      t->Return(call, sim::TraceArg(i), false, std::nullopt);
+    }
+    // Both lines of this round are complete, so the stream has them before they go.
+    ASSERT_EQ(written, wholeWritten) << i;
+    trace.Discard();
+  }
+  EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_EQ(written, whole.ToJsonLines());
+}
+
 }  // namespace
